The JSON save path repeats its failure reporting. The closing "Error saving to JSON file" message is written out in three places, and the write error with the system's reason in three more. The save function also mixes opening, finishing and naming the file with deciding which messages belong to which failure, so a change to the wording or to the order can easily miss a branch. Please have each of these two messages stated once and make the save function read as a short sequence of steps. Results, message texts and their order must stay as they are.

The save function reports failure in two layers. First comes a specific reason: the open failed, a write failed, or the finished file could not take its name. Then a closing error says that saving to the JSON file failed and shows the full path that was asked for. The closing `wxLogError` is spelled out in full in the `IsOk` check, in the open-failure branch and after the `catch`. The call to `FileWriteErrorMessage` with `file.Error()` also stands in three places: in the `Failed` case of the numbered naming, at the end of `PutInPlace`, and in the branch for a failed `writer.Finish()`.

None of this is wrong today, but it is awkward to maintain. Someone who rewords the closing message has to find three identical statements. The `if`/`else if` around `writer.Finish()` is also hard to read: its first branch only logs and then falls out of the `try`, its second branch returns on success, and an unsuccessful `PutInPlace` falls through silently because it has already logged. A reader has to combine all three to see that both failures end in the same closing message.

I want two small helpers that log and return false, so that a caller can write the report and the result in one statement. `WriteFailed` takes the path and the file and logs the write error with the file's reason. `SaveFailed` takes the path and logs the closing message. Both belong in the anonymous namespace, because nothing outside this source file has any use for them.

Opening deserves a function of its own too. The present condition negates a conditional expression that picks `Open` or `OpenNew`, and the `NativePath` local exists only to feed it. `OpenOutput` can hold the path conversion, the choice by `naming` and the open-failure message, and return a plain bool. The conversion still happens inside the `try`, since the call is made there, so running out of memory during it is still caught by the same handler.

For the other end of the save, I move `writer.Finish()` into the function that puts the file in place and rename that function `FinishFile`. Flushing the writer and naming the file are consecutive steps that fail in the same way: log a reason, return false, and leave the closing message to the caller. `taken` is already set to `fileName.GetFullPath()` at the top of that function, which is the same value as `fullPath`, so a failed flush reports the same path as before. `Finish` must still come before either kind of commit, and with both in one function that order is easy to see.

I considered returning `SaveFailed(fullPath)` directly from inside the `try` when `FinishFile` fails, which would flatten the success branch as well. That would shift the closing message to a point where the `ReplacingFile` object is still alive, and would put the logging of it under the `bad_alloc` handler. Today that message comes after the `try` block, when the file object has been destroyed. The gain in shape is too small to justify changing this, so the success branch stays nested and the last statement of the function becomes the call to `SaveFailed`. The open failure logs its closing message inside the `try` today, and it stays there.

Two exits must not gain a closing message. When `writeDocument` returns false, the function returns false without logging, because the callback has given its own reason or was asked to stop. When memory runs out, only `OutOfMemoryMessage` is called. This is why I do not fold every failure into one common exit: that would need an outcome type to tell the silent cases from the reported ones, which is more machinery than the duplication it removes.

Take a save to `/data/out.json` with the default naming, where the disk fills up and `Finish` returns false. Under the present lines the write error for `/data/out.json` is logged with the system's reason, control leaves the `try`, and the closing message names `/data/out.json`. Under the new lines `FinishFile` returns the result of `WriteFailed` for that path, the success branch is skipped, and the same closing message follows. The result is false both times.

Now take numbered naming where the candidate `/data/out(3).json` gives `Naming::Failed`. The write error has to name the candidate, while the closing message names `/data/out.json`. That difference is the reason `WriteFailed` takes the path as a parameter and does not work it out from the file name. `savedAs` is still assigned only in the success branch, so a caller's string is left alone after either failure.

The signature of `SaveJSONToFile` does not change, so its caller in the save code needs no attention. A useful test would capture the log and pin down the sequence of messages for an invalid file name, a target that cannot be opened and a callback that returns false: one message, two messages and none from this function. It should also check that a successful save with `OutputNaming::Number` over an existing file reports the numbered path through `savedAs`.

@@ -18,6 +18,32 @@
     platform::ReplacingFile& m_file;
 };
 
+// Logs that writing to `path` failed, with the reason that `file` has;
+// always false, for the caller to return.
+bool WriteFailed(const wxString& path, platform::ReplacingFile& file)
+{
+    tsFileCommon::FileWriteErrorMessage(path, file.Error());
+    return false;
+}
+
+// Logs the message that closes the report of a failed save to `path`;
+// always false, for the caller to return.
+bool SaveFailed(const wxString& path)
+{
+    wxLogError("Error saving to JSON file:\n%s", tsFileCommon::Shown(path));
+    return false;
+}
+
+// Opens `file` to replace what is at `path` or to become a new file, as
+// `naming` says; false (logged) on failure.
+bool OpenOutput(platform::ReplacingFile& file, const wxString& path, OutputNaming naming)
+{
+    const platform::NativePath nativePath(path.fn_str());
+    if (naming == OutputNaming::Replace ? file.Open(nativePath) : file.OpenNew(nativePath)) return true;
+    tsFileCommon::OpenFailedMessage(path, file.Error());
+    return false;
+}
+
 // Gives the complete content of `file` the first free one of the numbered
 // names of `fileName` from `first` on; false (logged) when none could be taken.
 bool NameNewFile(platform::ReplacingFile& file, const wxFileName& fileName, int first, wxString& savedAs)
@@ -31,25 +57,23 @@
         case platform::ReplacingFile::Naming::Taken:
             continue;
         case platform::ReplacingFile::Naming::Failed:
-            tsFileCommon::FileWriteErrorMessage(candidate, file.Error());
-            return false;
+            return WriteFailed(candidate, file);
         }
     }
     wxLogError("Error - Every numbered file name is taken:\n%s", tsFileCommon::Shown(fileName.GetFullPath()));
     return false;
 }
 
-// Puts the complete content of `file` where `options.naming` says, a
-// numbered name from `options.firstNumber` on; `taken` receives the path.
-// False (logged) on failure.
-bool PutInPlace(platform::ReplacingFile& file, const wxFileName& fileName, const SaveOptions& options,
-                wxString& taken)
+// Sends what `writer` still holds to `file` and puts the complete content
+// where `options.naming` says, a numbered name from `options.firstNumber`
+// on; `taken` receives the path. False (logged) on failure.
+bool FinishFile(JsonWriter& writer, platform::ReplacingFile& file, const wxFileName& fileName,
+                const SaveOptions& options, wxString& taken)
 {
     taken = fileName.GetFullPath();
+    if (!writer.Finish()) return WriteFailed(taken, file);
     if (options.naming == OutputNaming::Number) return NameNewFile(file, fileName, options.firstNumber, taken);
-    if (file.Commit()) return true;
-    tsFileCommon::FileWriteErrorMessage(taken, file.Error());
-    return false;
+    return file.Commit() || WriteFailed(taken, file);
 }
 
 } // namespace
@@ -58,29 +82,19 @@
                             const SaveOptions& options, wxString* savedAs)
 {
     const wxString fullPath = fileName.GetFullPath();
-    if (!fileName.IsOk()) {
-        wxLogError("Error saving to JSON file:\n%s", tsFileCommon::Shown(fullPath));
-        return false;
-    }
+    if (!fileName.IsOk()) return SaveFailed(fullPath);
     // The output block and the names are made here, outside the document's
     // own guard: running out of memory for them fails the save like any other allocation.
     try {
         platform::ReplacingFile file(options.sync ? platform::ReplacingFile::Durability::Synced
                                           : platform::ReplacingFile::Durability::Written);
-        const platform::NativePath path(fullPath.fn_str());
-        if (!(options.naming == OutputNaming::Replace ? file.Open(path) : file.OpenNew(path))) {
-            tsFileCommon::OpenFailedMessage(fullPath, file.Error());
-            wxLogError("Error saving to JSON file:\n%s", tsFileCommon::Shown(fullPath));
-            return false;
-        }
+        if (!OpenOutput(file, fullPath, options.naming)) return SaveFailed(fullPath);
         FileSink sink(file);
         JsonWriter writer(sink, indent);
         if (options.byteOrderMark && indent != kJsonLines) writer.Raw("\xEF\xBB\xBF");
         if (!writeDocument(writer)) return false;
         wxString taken;
-        if (!writer.Finish()) {
-            tsFileCommon::FileWriteErrorMessage(fullPath, file.Error());
-        } else if (PutInPlace(file, fileName, options, taken)) {
+        if (FinishFile(writer, file, fileName, options, taken)) {
             if (savedAs) *savedAs = taken;
             return true;
         }
@@ -88,6 +102,5 @@
         tsFileCommon::OutOfMemoryMessage();
         return false;
     }
-    wxLogError("Error saving to JSON file:\n%s", tsFileCommon::Shown(fullPath));
-    return false;
+    return SaveFailed(fullPath);
 }
